When quorvane-init ends without showing the prompt that a terminal test waits for, the test does not notice the end and keeps polling a silent terminal until the prompt's time limit. A broken tool therefore makes the terminal tests very slow to fail. The wait should stop soon after the tool has ended, and collecting the result afterwards should still work. A test should pin this down.

The wait for a prompt reads the terminal through readSome(), which is meant to give up once the tool is gone: with nothing to read, it returns true only if waitMilliseconds is positive and process_.state() is not QProcess::NotRunning. That condition has no effect during the wait. Without an event loop, QProcess learns that its child has exited only inside its waitFor functions, and readSome() calls poll() directly. The state therefore stays at its old value. The terminal gives no hint either, because the session keeps the slave side open itself.

Take readSome(100) after the tool has exited and its output has been read. At present poll() times out after 100 ms, the stale state still says the tool is running, and the function returns true. The caller probably loops on that answer until its own deadline, and a test that expects several prompts pays that price for each one. With a real check of the process, the same call returns false after a single 100 ms wait.

The check I want is a small helper, toolEnded(), which is true if the state is already NotRunning or if process_.waitForFinished(0) succeeds. The zero timeout makes it a query that does not block. Running an event loop inside the wait would also refresh the state, but it would mix Qt's event handling with a plain poll() for no benefit. Shortening the prompt deadline would only trade slow failures for false ones on a loaded machine. I ask before poll() and not after it, because the tool may write a last message and exit just after a poll has timed out. If the end is known before poll(), that poll still picks up the remaining output, so the failure text keeps the tool's last words.

This has a consequence in finish(). QProcess::waitForFinished() returns false for a process that is already known to have finished, so once readSome() can notice the end, finish() would wrongly report that quorvane-init did not end. It has to ask toolEnded() first and wait up to 60 seconds only if the answer is no. If the program cannot be started at all, the state may also be NotRunning by then, and finish() would no longer complain. The earlier wait for a prompt should already have failed the test in that case.

The test should use a run that really ends early: the password "short" is refused, then Ctrl+D at the next passwordPrompt ends the questions. Waiting for againPrompt after that must fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that expected failure. A limit of 10 seconds is generous for a tool that only has to exit, and it should be well below the prompt's own limit. Calling finish() afterwards and expecting a non-zero exit code also covers the case where the end was noticed before finish() ran.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,7 +70,8 @@
     // Waits for the tool to end; everything the terminal showed is in shown() afterwards.
     inittool::Run finish()
     {
-        if (!process_.waitForFinished(60'000))
+        // waitForFinished() says false of a process whose end was noticed before.
+        if (!toolEnded() && !process_.waitForFinished(60'000))
             ADD_FAILURE() << "quorvane-init did not end";
         while (readSome(0)) {
         }
@@ -99,13 +101,22 @@
             ADD_FAILURE() << "cannot type on the terminal";
     }
 
+    // Without an event loop, QProcess learns of the end only in its waitFor functions; state() alone
+    // would say "running" for ever.
+    bool toolEnded()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+
     bool readSome(int waitMilliseconds)
     {
+        // Asked before the poll, so that what the tool showed last is still read after its end.
+        const bool ended = toolEnded();
         pollfd ready{master_, POLLIN, 0};
         if (::poll(&ready, 1, waitMilliseconds) < 0)
             return false;
         if (!(ready.revents & POLLIN))
-            return waitMilliseconds > 0 && process_.state() != QProcess::NotRunning;
+            return waitMilliseconds > 0 && !ended;
         char buffer[512];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0)
@@ -211,4 +222,17 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
+// A prompt that cannot come any more is not waited for: the end of the tool ends the wait.
+TEST_F(TerminalTest, WaitForAPromptStopsWhenTheToolHasEnded)
+{
+    TerminalSession session(inDir({QStringLiteral("--admin"), QStringLiteral("admin")}));
+    session.answer(passwordPrompt, QStringLiteral("short"));
+    session.endInput(passwordPrompt);
+
+    const QDeadlineTimer limit(10'000);
+    EXPECT_NONFATAL_FAILURE(session.answer(againPrompt, QStringLiteral("short")), "never showed");
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_NE(session.finish().exitCode, 0);
+}
+
 } // namespace
